When a command runs an outside program, the interpreter waits for it without any time limit, so a program that hangs holds up the whole run for good. Let the user set `KXVAULT_TIME_LIMIT` to a whole number of seconds above 0. A program started through `RunProgram` that is still running after that time should be ended, by force if it ignores a polite request. The command should then fail with status 124 and a reason such as "stopped after 5 seconds". With the variable unset or holding anything else, waiting stays as it is today. Programs of a batch are not part of this.

`RunProgram` starts a child, calls `ReadChildOutput` to read its pipes, and then calls `WaitChild`. `ReadChildOutput` loops while `child.outRead` or `child.errRead` is open and calls `poll` with a timeout of -1, which means no timeout at all. A program that neither prints nor exits therefore keeps the caller inside that `poll` for as long as it lives. The only ways out of the loop are both pipes ending or `poll` failing with something other than `EINTR`.

A second wait follows the first. A program can close its standard output and standard error and carry on running. The read loop then ends at once, and the time is spent in `WaitChild` instead, which waits for the exit. A limit that covered only `poll` would miss this case, so the time allowed has to cover both the reading and the exit.

The limit should be opt-in, because some outside programs, such as an archiver working on a large folder, may rightly take a long time, and no single default suits them all. The drive map already reaches the program through `KXVAULT_` environment variables, so `KXVAULT_TIME_LIMIT` follows the existing convention. It also needs no change to `CommandPlatform` or to any declared function.

The value is parsed strictly. `std::from_chars` must consume the whole text, and the number must be above 0. So "30" gives thirty seconds, while "0", "-5", "90s", an empty value and a number too large for an `int` all give no limit. I prefer no limit to a guess here: reading "90s" as 90 would be harmless, but the same leniency would turn "1h" into one second and end programs that are working properly.

The deadline is a `steady_clock` time point, so setting the system clock neither shortens nor lengthens it. `Deadline` is an optional time point, and `PollTime` turns it into the timeout `poll` takes: -1 without a deadline, 0 once it has passed, and otherwise the remaining milliseconds rounded up. Rounding up matters because a remainder of half a millisecond would otherwise become 0 and end the wait slightly early. The result is capped at the largest `int`, since a limit of some months in milliseconds does not fit. The loop simply polls again when such a capped wait runs out.

`ReadChildOutput` checks the deadline at the top of each round, not only when `poll` times out. A program that prints without pause always leaves something readable, so `poll` would never return 0 for it, and a check placed there would never be reached. A plain timeout needs no branch of its own, because the loop over `fds` already skips entries whose `revents` is 0.

The function now fills a `ChildOutput` passed by the caller instead of returning one, and it no longer calls `EndOutput`. That is needed because reading can happen in two stages: up to the limit, and then while the program is being ended. `EndOutput` completes the last error line and shows the rest of an incomplete character, so it must run once, after the second stage. `RunProgram` calls it just before `WaitChild`, so without a limit the order of calls is the same as today.

Once reading stops, `ExitedBy` decides whether the program really ran over its time. It calls `waitid` with `WNOHANG` and `WNOWAIT`, so it neither blocks nor reaps the child. Not reaping is essential, because `WaitChild` still has to collect the status, and the pid must keep belonging to this child while a signal may be sent to it. Between looks it sleeps for at most 10 ms. Waiting on a process descriptor would avoid that sleep, but it depends on a newer kernel call, and the cost here is at most a short delay, paid only when a limit is set.

This check also handles a program that exits in time but leaves a background process holding the pipe open. Today the read loop waits for that process too. With a limit, reading ends at the deadline, `ExitedBy` finds the exited child on its first look, and the command keeps the program's real status instead of being reported as stopped. Anything still unread in the pipe at that moment is dropped, which seems acceptable after the limit has passed.

A program that is over its time gets `SIGTERM` first, so it can remove temporary files or restore what it was changing. `StopProgram` keeps reading its pipes for the two seconds of `kStopGrace`. If it did not, a program with a lot to say while ending could block on a full pipe and be killed for that alone. If it is still there after the grace, `SIGKILL` follows. Sending `SIGKILL` straight away would be shorter, but it would risk leaving half-written archives behind.

The result needs care, because a program may catch `SIGTERM` and exit with 0. Taking the status from `WaitChild` alone would then report success for work that was cut short. So `RunProgram` overwrites the status with 124, which the `timeout` utility also uses, and sets the reason to the limit. The reason replaces any first line of standard error, because the limit is what ended the program. The collected `errorLines` stay in the result for whoever wants them.

Take a program that sleeps for sixty seconds and prints nothing. Under the present lines `poll` blocks for the full sixty seconds, and the command then succeeds with status 0. With `KXVAULT_TIME_LIMIT=5`, reading ends after about five seconds, `SIGTERM` ends the program, and the result has status 124 and the reason "stopped after 5 seconds". If the same program ignores `SIGTERM`, it is killed after about seven seconds, with the same result. With "90s" as the value, it runs for the full sixty seconds as before.

`StartProgram`, `ReadPipe`, `EndOutput` and `WaitChild` are also used by the batch code, so I leave their signatures and behaviour alone. The batch runs several children at once, and its own wait would need one deadline per child, which is a separate piece of work. The process id also stays noted through `pf.childRunning` until `WaitChild` has seen the exit, so a signal that ends the run during the grace period can still reach the child.

Tests should pin down a quick program under a generous limit, whose status and output must not change, and a sleeping one under a limit of 1, which should give 124 and "stopped after 1 second" in the singular. Further cases are a program that traps `SIGTERM` and exits with 0, one that ignores it, one that prints endlessly, and one that closes both outputs before sleeping. A malformed value should leave a short sleep to finish normally. Timing checks should only use loose upper bounds, since a loaded machine can delay any of these steps.

@@ -1,5 +1,6 @@
 // Outside programs of the interpreter: found by name, started without a
-// shell, their output shown or discarded, and waited for.
+// shell, their output shown or discarded, and waited for. RunProgram ends a
+// program that runs longer than KXVAULT_TIME_LIMIT seconds, when that is set.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -9,9 +10,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/os/command_parts.h"
 #include "platform/os/cp437.h"
@@ -267,15 +271,51 @@
 
 namespace {
 
-// Reads both pipes until the child has closed them.
-ChildOutput ReadChildOutput(const CommandPlatform& pf, const Output& out, Child& child) {
-  ChildOutput got;
+using Clock = std::chrono::steady_clock;
+// The moment at which a wait is given up; none: it is never given up.
+using Deadline = std::optional<Clock::time_point>;
+
+constexpr std::chrono::seconds kStopGrace{2};  // from SIGTERM to SIGKILL
+constexpr int kExitCheckMs = 10;               // between two looks at a running child
+constexpr int kOverTimeStatus = 124;           // the status timeout(1) gives too
+
+// How long a program may run: the whole number of seconds above 0 that
+// KXVAULT_TIME_LIMIT holds. Unset or holding anything else, there is no
+// limit: a mistyped value must not end a program that works properly.
+std::optional<std::chrono::seconds> TimeLimit() {
+  const char* const text = std::getenv("KXVAULT_TIME_LIMIT");
+  if (text == nullptr) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The time left until the deadline as poll takes it: -1 without a deadline,
+// 0 once it has passed, else milliseconds, rounded up so that a wait never
+// ends before the deadline. A time too long for an int is cut to the longest
+// one; the caller waits again then.
+int PollTime(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const long long left =
+      std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Reads both pipes until the child has closed them or the deadline has
+// passed. The deadline is looked at before every read, since a child that
+// prints without a pause always has something to read.
+void ReadChildOutput(const CommandPlatform& pf, const Output& out, Child& child,
+                     const Deadline& deadline, ChildOutput& got) {
   while (child.outRead || child.errRead) {
+    const int wait = PollTime(deadline);
+    if (wait == 0) return;
     pollfd fds[2];
     int n = 0;
     if (child.outRead) fds[n++] = {child.outRead.get(), POLLIN, 0};
     if (child.errRead) fds[n++] = {child.errRead.get(), POLLIN, 0};
-    if (::poll(fds, static_cast<nfds_t>(n), -1) < 0) {
+    if (::poll(fds, static_cast<nfds_t>(n), wait) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -284,8 +324,33 @@
       ReadPipe(pf, out, child, fds[k].fd == child.errRead.get(), got);
     }
   }
-  EndOutput(pf, out, got);
-  return got;
+}
+
+// Whether the child exits before the given moment; waits no longer than
+// that. The child is not reaped, so its pid stays its own and WaitChild
+// still finds its status.
+bool ExitedBy(pid_t pid, Clock::time_point moment) {
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) == 0) {
+      if (info.si_pid != 0) return true;
+    } else if (errno != EINTR) {
+      return true;  // nothing to wait for or to stop: WaitChild gives the reason
+    }
+    const int wait = PollTime(moment);
+    if (wait == 0) return false;
+    ::poll(nullptr, 0, std::min(wait, kExitCheckMs));
+  }
+}
+
+// Ends a child that ran over its time: SIGTERM, so that it can tidy up, and
+// SIGKILL when it is still there after the grace. Its pipes are read
+// meanwhile, so that it does not block on a full one while it ends.
+void StopProgram(const CommandPlatform& pf, const Output& out, Child& child, ChildOutput& got) {
+  const Clock::time_point graceEnd = Clock::now() + kStopGrace;
+  ::kill(child.pid, SIGTERM);
+  ReadChildOutput(pf, out, child, graceEnd, got);
+  if (!ExitedBy(child.pid, graceEnd)) ::kill(child.pid, SIGKILL);
 }
 
 }  // namespace
@@ -330,8 +395,24 @@
     if (rc == ENOENT) return Fail(out, kBadCommand);
     throw StartFailure(rc);
   }
-  ChildOutput got = ReadChildOutput(pf, out, child);
-  return WaitChild(child.pid, got, [&pf] { pf.childRunning(0); });
+  const std::optional<std::chrono::seconds> limit = TimeLimit();
+  Deadline deadline;
+  if (limit) deadline = Clock::now() + *limit;
+  ChildOutput got;
+  ReadChildOutput(pf, out, child, deadline, got);
+  // The pipes may end long before the program does, or stay open in a
+  // process it left behind: only its exit tells whether it kept to the limit.
+  const bool overTime = deadline && !ExitedBy(child.pid, *deadline);
+  if (overTime) StopProgram(pf, out, child, got);
+  EndOutput(pf, out, got);
+  CommandResult result = WaitChild(child.pid, got, [&pf] { pf.childRunning(0); });
+  if (overTime) {
+    // A failure even when the program took SIGTERM and exited with 0.
+    result.status = kOverTimeStatus;
+    result.reason = "stopped after " + std::to_string(limit->count()) +
+                    (limit->count() == 1 ? " second" : " seconds");
+  }
+  return result;
 }
 
 }  // namespace kx::command
